Child processes always start with the C library's allocator asking for large pages, unless the user has already put that tunable in `GLIBC_TUNABLES`. That variable reaches the main program and anything else started from the same shell, so the user has no setting meant for the children alone. On a machine short of memory large pages may be unwelcome, while another may have a reserved pool worth using. Let the user choose through `QUILLOR_CHILD_LARGE_PAGES`: 0 for no request, 1 for today's behaviour, 2 for the reserved pool. Unset or unknown values must behave as today, and an existing large-page entry in `GLIBC_TUNABLES` must still win.

`SetChildOrders` ends by preparing `GLIBC_TUNABLES` for the child. It reads the current value, and if `glibc.malloc.hugetlb` does not occur in it, it adds that tunable with the fixed text `=1`. The reason given in the comment is sound: a child lives briefly and touches card-sized buffers at once, so large pages spare it many page faults. That makes 1 a good default, but the number is hard-coded, and it is a policy that depends on the machine.

The only way around it today is to export `GLIBC_TUNABLES` with a `glibc.malloc.hugetlb` entry before starting the program. This works, because the `contains` check then leaves the value alone. However, every glibc process started with that environment reads the same variable, including the long-lived main process. Large pages can raise the memory use of a process that touches its buffers sparsely, and several children at once multiply that cost. A user who wants a different choice for the children should not have to change it for everything else.

I therefore want a variable of the program's own, `QUILLOR_CHILD_LARGE_PAGES`, named like the other child variables. I read it from the `QProcessEnvironment` that is passed in, not from the system environment, because `SetChildOrders` already takes the tunables from there. A test can then set both values without touching its own process. Adding a field to `TChildOrders` would be the other obvious route, but that struct carries what the parent tells the child about its build, and this is a user's preference that the callers have no reason to know about. Both the build over several processes and the inline function runs call `SetChildOrders`, so both get the option without any change.

The accepted values are the C library's own numbers for this tunable: 0 for none, 1 for pages on request, 2 for the reserved pool. A small enum keeps those numbers in one place and lets the entry be built from the chosen value. I do not pass arbitrary text through. The tunable also accepts explicit page sizes, but a typing error would then land in `GLIBC_TUNABLES`, where a stray colon would even start a new entry. Anything other than a trimmed `0` or `2` falls back to 1, which also covers the unset case.

Take an environment where `GLIBC_TUNABLES` is `glibc.malloc.check=1` and the new variable is `2`. The present lines ignore the variable and give `glibc.malloc.check=1:glibc.malloc.hugetlb=1`. The new lines give `glibc.malloc.check=1:glibc.malloc.hugetlb=2`. With the variable at `0` and no tunables at all, the present lines insert `glibc.malloc.hugetlb=1`, while the new lines insert nothing. I keep the insertion inside the condition for that reason, so that choosing 0 does not leave an empty `GLIBC_TUNABLES` behind.

Precedence needs a clear rule when both variables speak. An existing `glibc.malloc.hugetlb` entry keeps winning, because the present comment promises that a setting of the user's own is kept. So `0` means that the program adds no request; it does not strip one that the user wrote. This also suits nesting: a child that starts further processes probably passes on an environment that already holds the entry, and the check prevents a second one.

`SetQuillorChain` clears several child variables because a second instance is no child of a build. The new variable starts with the same prefix, so someone could later add it to that group by analogy. It should stay, since a second instance may start children of its own and the user's choice applies to them as well. I state that in the comment there.

A test should pin down the unset case, `0`, `1`, `2` and an unknown value such as `yes`, each with empty tunables and with an unrelated entry present. It should also check that `0` leaves `GLIBC_TUNABLES` absent when it was absent, that an existing large-page entry survives each choice, and that the variable survives `SetQuillorChain`. How the allocator behaves when the reserved pool is empty is the C library's affair; I expect ordinary pages then, but that still has to be checked on a real system.

@@ -16,6 +16,9 @@
 const QString kChainVariable = QStringLiteral("QUILLOR_CHAIN");
 const QString kTunablesVariable = QStringLiteral("GLIBC_TUNABLES");
 const QString kLargePagesTunable = QStringLiteral("glibc.malloc.hugetlb");
+// Set by the user, for the children alone: 0, 1 or 2 as in ELargePages;
+// anything else counts as 1.
+const QString kLargePagesVariable = QStringLiteral("QUILLOR_CHILD_LARGE_PAGES");
 // A file name never holds a line break, so it separates the chain's entries.
 const QChar kChainSeparator = QLatin1Char('\n');
 
@@ -29,6 +32,26 @@
 {
     static QString program;
     return program;
+}
+
+// How a child's allocator asks for large pages; the values are those of the
+// C library's tunable.
+enum class ELargePages {
+    None = 0,
+    // Ordinary memory, marked as wanting large pages.
+    OnRequest = 1,
+    // Pages of the pool the system's administrator has reserved.
+    Reserved = 2
+};
+
+ELargePages LargePagesChoice(const QProcessEnvironment& environment)
+{
+    const QString choice = environment.value(kLargePagesVariable).trimmed();
+    if (choice == QLatin1String("0"))
+        return ELargePages::None;
+    if (choice == QLatin1String("2"))
+        return ELargePages::Reserved;
+    return ELargePages::OnRequest;
 }
 
 } // namespace
@@ -64,10 +87,14 @@
     // A child touches card-sized buffers from its first card on, and its
     // whole life is short: the C library's allocator asks for large pages
     // (where the system gives them on request), which spares each child
-    // thousands of page faults. A setting of the user's own is kept.
+    // thousands of page faults. The user may choose otherwise for the
+    // children (kLargePagesVariable); an entry of the user's own among the
+    // tunables is kept whatever that choice is.
+    const ELargePages choice = LargePagesChoice(environment);
     const QString tunables = environment.value(kTunablesVariable);
-    if (!tunables.contains(kLargePagesTunable)) {
-        const QString largePages = kLargePagesTunable + QStringLiteral("=1");
+    if (choice != ELargePages::None && !tunables.contains(kLargePagesTunable)) {
+        const QString largePages = kLargePagesTunable + QLatin1Char('=')
+            + QString::number(static_cast<int>(choice));
         environment.insert(kTunablesVariable,
                            tunables.isEmpty() ? largePages : tunables + QLatin1Char(':') + largePages);
     }
@@ -81,7 +108,9 @@
 void SetQuillorChain(QProcessEnvironment& environment, const QStringList& chain)
 {
     environment.insert(kChainVariable, chain.join(kChainSeparator));
-    // A second instance is no child of a build over several processes.
+    // A second instance is no child of a build over several processes. The
+    // user's choice of large pages (kLargePagesVariable) stays: it holds for
+    // the children the second instance may start itself.
     environment.remove(kLinesVariable);
     environment.remove(kCardsVariable);
     environment.remove(kCardsWantedVariable);
